The mirror tests can only make a control forget one aspect at a time, and only a single-line edit can do the forgetting. Nothing here shows that several forgotten syncs are reported separately, that a report names the right control when two are at fault, or that a memo is caught as an edit is. The test that walks through the aspects of a text box also leaves out the read-only state. Please cover these cases, so that one mismatch hiding another, or a memo escaping the check, would fail here. The existing checks must stay.

`ForgetfulEdit` overrides `Changed` and returns early when `forgetting` is set and the aspect equals `forgotten`. Everything else goes on to `ui::TEdit::Changed`. This simulates the bug that the mirror exists to catch: a control changes its state and its window is never told.

The limit lies in the type of `forgotten`, which is a single `ui::Aspect`, `ReadOnly` by default. Setting it to `Text` means that `ReadOnly` is no longer forgotten. No test can therefore leave two aspects of one control out of step through a single configuration. The header describes `MirrorMismatches()` as giving every difference, one line each, and that promise only becomes interesting once there is more than one difference. If the comparison stopped at the first difference it found, a fixture that produces one at a time could not tell.

The second limit is the base class. The class derives from `ui::TEdit`, and the fixture holds just that one edit. Memos share `TCustomEdit` with edits, including the read-only state and the length limit, but they have their own peer kind, `kMemoKind`. The same text box model probably serves both kinds offscreen, yet that is exactly the sort of assumption a test should hold in place. A memo also gives the fixture a second control, which is needed to check that a line names the control it is about.

I make `forgotten` a `std::set<ui::Aspect>` that starts with `ReadOnly`, and the condition becomes a `contains` call. A test that relies on the default still forgets the read-only state and nothing else. A set also lets a test erase one aspect after another, which is a direct way of saying that the control has stopped forgetting that one. I keep `forgetting`, because it is a convenient switch for telling everything properly without losing the configured set.

For the memo I turn the class into a template, `Forgetful<Box>`, instead of writing a second class beside it. The override would be identical in both, and two copies of a deliberately broken method could drift apart. The constructors are inherited through `using Box::Box`, as the edit already does with its base. A fault in the fixture itself seems a worse risk here than one small template, so I prefer a single definition.

The fixture creates the memo in `SetUp`, next to the edit and before `form->Show()`, so both get their windows in the same way. The memo is named `DBMemo7`, since the name is what a report starts with. It is owned by the form just as the edit is, so it needs no cleanup of its own. The other fixture tests now run with a memo on the form as well, and their expectations of an empty report then also state that an untouched memo agrees with its window.

I add a small helper, `ReadOnlyLines`, that counts the lines saying that the read-only state of a given box differs. It builds the expected text from the box's name. I count matches and do not index into the vector, because the order of the reported lines is not something the interface promises, and a test should not fix it by accident.

The first new test forgets `ReadOnly`, `Text` and `MaxLength` together. It then calls `SetReadOnly(true)`, `SetText(u"x")` and `SetMaxLength(2)`. With the single-valued member the best configuration leaves out one of those, so the other two reach the window and the report has one line. With the set, all three are held back and the report should have three lines, exactly one of them about the read-only state.

The test then takes the aspects out of the set one at a time and changes each once more. After `SetReadOnly(false)` two lines remain and none concerns the read-only state. After `SetText(u"y")` one remains, and after `SetMaxLength(3)` the report is empty. This pins down that each difference stands alone: telling the window about one neither clears the others nor leaves its own line behind. The values differ from the earlier ones each time, because a setter may well skip `Changed` when the value is the same.

The second new test works with two controls. When only the memo forgets, there is one line, and it names the memo and not the edit. When the edit becomes read-only too, there are two lines, one for each. Typing `ab` into the memo still goes through, because its window never learned of the change. Once the memo stops forgetting and its read-only state is switched off and on again, its line disappears, the edit's line stays, and a typed `c` leaves the text at `ab`. That last part matters because it shows the memo's native box acting on its own copy of the state.

The walk over the aspects lists seven of them, from `Bounds` to `MaxLength`, and leaves out `ReadOnly`. I add it to the list and set it to true with the other changes, then back to false with the other restorations. When `a` is `ReadOnly`, only that call is held back, so the report has one line. For each of the other seven values of `a` the read-only state is passed on properly, so the expected count of one still holds. Assigning `{a}` to the set replaces its content, so nothing is carried over from the previous round.

I leave `Visible`, `Selection`, `Scroll` and `State` out of that walk. The last two are described as belonging to scrolling controls and to kinds such as check boxes. For visibility and the selection, what the offscreen comparison reports would have to be checked before a count is fixed in a test.

The code now uses `std::set`, `std::count`, strings and vectors by name, so I include the headers for them directly and do not depend on what the toolkit headers happen to pull in. `contains` on a set needs C++20, which those headers already require through `std::span` and defaulted comparison operators.

@@ -3,7 +3,11 @@
 // its own copy of the state as a real one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "ui/Edits.h"
@@ -12,17 +16,18 @@
 
 namespace {
 
-// An edit that forgets to tell its window about one aspect.
-class ForgetfulEdit : public ui::TEdit {
+// A text box (an edit or a memo) that forgets to tell its window about some aspects.
+template <class Box>
+class Forgetful : public Box {
  public:
-  using ui::TEdit::TEdit;
-  ui::Aspect forgotten = ui::Aspect::ReadOnly;
+  using Box::Box;
+  std::set<ui::Aspect> forgotten{ui::Aspect::ReadOnly};
   bool forgetting = true;
 
  protected:
   void Changed(ui::Aspect aspect) override {
-    if (forgetting && aspect == forgotten) return;
-    ui::TEdit::Changed(aspect);
+    if (forgetting && forgotten.contains(aspect)) return;
+    Box::Changed(aspect);
   }
 };
 
@@ -32,14 +37,25 @@
     form = std::make_unique<ui::TForm>(nullptr);
     form->SetBorderStyle(ui::TBorderStyle::bsNone);
     form->SetBounds(0, 0, 200, 100);
-    edit = new ForgetfulEdit(form.get());
+    edit = new Forgetful<ui::TEdit>(form.get());
     edit->SetName(u"DBEdit3");
     edit->SetParent(form.get());
+    memo = new Forgetful<ui::TMemo>(form.get());
+    memo->SetName(u"DBMemo7");
+    memo->SetParent(form.get());
     form->Show();
+  }
+  // How many of the reported lines say that the read-only state of `box` differs.
+  auto ReadOnlyLines(const ui::TCustomEdit& box) const {
+    const std::u16string line =
+        box.Name() + u": read-only state differs between the window and the control";
+    const std::vector<std::u16string> problems = backend.MirrorMismatches();
+    return std::count(problems.begin(), problems.end(), line);
   }
   ui::offscreen::OffscreenBackend& backend = ui::offscreen::Instance();
   std::unique_ptr<ui::TForm> form;
-  ForgetfulEdit* edit = nullptr;
+  Forgetful<ui::TEdit>* edit = nullptr;
+  Forgetful<ui::TMemo>* memo = nullptr;
 };
 
 TEST_F(Mirror, AForgottenSyncIsReportedWithTheControlAndWhatDiffers) {
@@ -60,10 +76,52 @@
   EXPECT_EQ(edit->Text(), u"ab");
 }
 
+TEST_F(Mirror, SeveralForgottenSyncsAreReportedOnALineEach) {
+  edit->forgotten = {ui::Aspect::ReadOnly, ui::Aspect::Text, ui::Aspect::MaxLength};
+  edit->SetReadOnly(true);
+  edit->SetText(u"x");
+  edit->SetMaxLength(2);
+  EXPECT_EQ(backend.MirrorMismatches().size(), 3u);
+  EXPECT_EQ(ReadOnlyLines(*edit), 1);
+  // Telling the window about one of them leaves the others reported.
+  edit->forgotten.erase(ui::Aspect::ReadOnly);
+  edit->SetReadOnly(false);
+  EXPECT_EQ(backend.MirrorMismatches().size(), 2u);
+  EXPECT_EQ(ReadOnlyLines(*edit), 0);
+  edit->forgotten.erase(ui::Aspect::Text);
+  edit->SetText(u"y");
+  EXPECT_EQ(backend.MirrorMismatches().size(), 1u);
+  edit->forgotten.erase(ui::Aspect::MaxLength);
+  edit->SetMaxLength(3);
+  EXPECT_TRUE(backend.MirrorMismatches().empty());
+}
+
+TEST_F(Mirror, ForgottenSyncsOfAnEditAndAMemoAreToldApart) {
+  memo->SetReadOnly(true);
+  EXPECT_EQ(backend.MirrorMismatches().size(), 1u);
+  EXPECT_EQ(ReadOnlyLines(*memo), 1);
+  EXPECT_EQ(ReadOnlyLines(*edit), 0);
+  edit->SetReadOnly(true);
+  EXPECT_EQ(backend.MirrorMismatches().size(), 2u);
+  EXPECT_EQ(ReadOnlyLines(*memo), 1);
+  EXPECT_EQ(ReadOnlyLines(*edit), 1);
+  // The memo's window was not told, so it still takes typing; once told, it refuses.
+  ui::offscreen::TypeText(*memo, u"ab");
+  EXPECT_EQ(memo->Text(), u"ab");
+  memo->forgetting = false;
+  memo->SetReadOnly(false);
+  memo->SetReadOnly(true);
+  EXPECT_EQ(ReadOnlyLines(*memo), 0);
+  EXPECT_EQ(ReadOnlyLines(*edit), 1);
+  ui::offscreen::TypeText(*memo, u"c");
+  EXPECT_EQ(memo->Text(), u"ab");
+}
+
 TEST_F(Mirror, EveryAspectOfATextBoxIsMirrored) {
   for (ui::Aspect a : {ui::Aspect::Bounds, ui::Aspect::Text, ui::Aspect::Enabled, ui::Aspect::Font,
-                       ui::Aspect::Color, ui::Aspect::Style, ui::Aspect::MaxLength}) {
-    edit->forgotten = a;
+                       ui::Aspect::Color, ui::Aspect::Style, ui::Aspect::MaxLength,
+                       ui::Aspect::ReadOnly}) {
+    edit->forgotten = {a};
     edit->forgetting = true;
     edit->SetBounds(1, 2, 30, 40);
     edit->SetText(u"x");
@@ -72,6 +130,7 @@
     edit->SetColor(ui::clBlack);
     edit->SetAlignment(ui::TAlignment::taRightJustify);
     edit->SetMaxLength(2);
+    edit->SetReadOnly(true);
     EXPECT_EQ(backend.MirrorMismatches().size(), 1u) << static_cast<int>(a);
     // Back to the start, told properly.
     edit->forgetting = false;
@@ -82,6 +141,7 @@
     edit->SetColor(ui::clWindow);
     edit->SetAlignment(ui::TAlignment::taLeftJustify);
     edit->SetMaxLength(0);
+    edit->SetReadOnly(false);
     EXPECT_TRUE(backend.MirrorMismatches().empty()) << static_cast<int>(a);
   }
 }
